The size measurement for page messages states several of its rules twice. The count of brackets and commas around a list is written out separately for typed arrays and for plain arrays, with different constants. An object member's value is read once to test it and again to queue it. On the C++ side, running the script is mixed with handling its failure, and the context's exception is compared with the earlier one in two places. Please have each of these stated once, so that a later correction cannot miss a copy. Every returned size, and the exception left in the context, must stay as they are.

The script walks the value with an explicit stack and adds up a lower bound on its JSON text. For a typed array of n elements it adds `6 * n + 1`, and for a plain array it adds `2 * n + 1`. Either one adds 2 when n is 0. These are the same formula: two enclosing characters, n - 1 commas, and a minimum width for each member, which is 5 for `"0":v` and 1 for an array element. Nothing in the code says so, and a reader has to rederive 6 and 2 to check them. If the bracket or comma count were ever corrected, both expressions would need the same correction.

I want that formula in one small function inside the script, `enclosed(n, least)`, which returns `n * (least + 1) + 1` for a positive n and 2 otherwise. The two branches then pass only what really differs between them, 5 and 1. The loop that adds the longer indices of a typed array stays in its branch, because plain arrays write no indices. The subtraction of 1 for each pushed element also stays where it is, since it corrects the array's own minimum once the element is going to be counted for itself.

Two values show that the results hold. A `Uint8Array` of 12 elements currently gives 6 * 12 + 1 = 73, plus 2 for the two indices past 9, so 75. With `enclosed(12, 5)` it is 12 * 6 + 1 = 73, plus the same 2. The array `[1, 2, 3]`, under a generous limit, starts at 7, drops to 4 as its three elements are pushed, and returns to 7 as each number adds 1. `enclosed(3, 1)` also gives 7, which is exactly the length of `[1,2,3]`. Empty lists give 2 in both forms.

The object branch reads `v[name]` once to compare it with `undefined` and again to push it. I will read it once into `member`, and only when the property is the object's own, so an inherited property is skipped without being read, as it is now. For `{a: 1, b: undefined}` the total is 2 + 4 + 1 = 7 before and after, because `b` is skipped. I considered `Object.keys`, which would make the ownership test unnecessary, but it builds the complete list of names before the first one is counted. This loop breaks off once `size` passes `limit`, and the point of the measurement is that an oversized message costs little, so I am keeping `for`-`in`.

In `json_size_at_least`, one expression decides whether to call the function, a second combines three conditions into `measured`, the exception is compared again to decide whether to clear it, and a final conditional turns failure into 0. I will move the evaluation and the call into `run_measure`, which returns the number, or 0 if there is no function or no numeric result. The outer function then compares the exception once: if it is unchanged, the size is returned; otherwise the context is cleared and 0 is returned.

Each combination of outcomes has to match. A numeric result with an unchanged exception is still returned. A non-numeric result gives 0, whether or not an exception was raised. A numeric result with a changed exception still gives 0, and the context is still cleared. An exception that was already present and has not changed is still left alone. The one difference in order is that the two `Ref` owners release their values before the exception is examined, which should not affect the context's exception. The caller in `window.cpp` only checks whether the returned size exceeds `kMaxPageMessageBytes`, so 0 still lets the message through to whatever check the text itself gets.

Tests should pin exact numbers rather than only the comparison with the limit: empty and non-empty lists of both kinds, a typed array with more than 10 elements, and an object with an undefined member. A value whose measurement throws should give 0 and leave no new exception in the context. That last case probably needs a specially built value, such as an object with a throwing getter, because the script's own comment says that page messages carry no getters.

@@ -11,6 +11,9 @@
 // member per element ("0":v,"1":v,...), counted from its length alone; each
 // element of an array is a character at least.
 constexpr const char* kMeasure = R"JS((function (value, limit) {
+  // n members of `least` characters or more each, commas between, brackets
+  // or braces around
+  const enclosed = (n, least) => (n > 0 ? n * (least + 1) + 1 : 2);
   let size = 0;
   const open = [value];
   while (open.length > 0 && size <= limit) {
@@ -18,15 +21,15 @@
     if (typeof v === 'string' || v instanceof String) size += v.length + 2;
     else if (v === null || typeof v !== 'object' || v instanceof Number || v instanceof Boolean) size += 1;
     else if (ArrayBuffer.isView(v) && typeof v.length === 'number') {
-      // "i":v for each element i, commas between, braces around
+      // "i":v for each element i, five characters while i is one digit
       const n = v.length;
-      size += n > 0 ? 6 * n + 1 : 2;
+      size += enclosed(n, 5);
       for (let from = 10; from < n; from *= 10) size += n - from;
     } else if (Array.isArray(v)) {
-      // brackets, commas and a character for each element, less what a
-      // looked-at element counts for itself
+      // a character for each element, less what a looked-at element counts
+      // for itself
       const n = v.length;
-      size += n > 0 ? 2 * n + 1 : 2;
+      size += enclosed(n, 1);
       for (let i = 0; i < n && size <= limit; i++) {
         open.push(v[i]);
         size -= 1;
@@ -34,9 +37,10 @@
     } else {
       size += 2;
       for (const name in v) {
-        if (!Object.prototype.hasOwnProperty.call(v, name) || v[name] === undefined) continue;
+        const member = Object.prototype.hasOwnProperty.call(v, name) ? v[name] : undefined;
+        if (member === undefined) continue;
         size += name.length + 3;
-        open.push(v[name]);
+        open.push(member);
         if (size > limit) break;
       }
     }
@@ -44,21 +48,26 @@
   return size;
 }))JS";
 
+// What kMeasure returns for `value`, or 0 when that is no number: nothing is
+// known then, and the text's own size decides.
+double run_measure(JSCContext* context, JSCValue* value, std::size_t limit) {
+    Ref<JSCValue> measure(jsc_context_evaluate(context, kMeasure, -1));
+    if (!measure || !jsc_value_is_function(measure.get())) return 0;
+    Ref<JSCValue> size(jsc_value_function_call(measure.get(), JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
+                                               static_cast<double>(limit), G_TYPE_NONE));
+    return size && jsc_value_is_number(size.get()) ? jsc_value_to_double(size.get()) : 0;
+}
+
 }  // namespace
 
 double json_size_at_least(JSCValue* value, std::size_t limit) {
     JSCContext* context = jsc_value_get_context(value);
     JSCException* before = jsc_context_get_exception(context);
-    Ref<JSCValue> measure(jsc_context_evaluate(context, kMeasure, -1));
-    Ref<JSCValue> size(measure && jsc_value_is_function(measure.get())
-                           ? jsc_value_function_call(measure.get(), JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
-                                                     static_cast<double>(limit), G_TYPE_NONE)
-                           : nullptr);
-    const bool measured = size && jsc_value_is_number(size.get()) && jsc_context_get_exception(context) == before;
+    const double size = run_measure(context, value, limit);
+    if (jsc_context_get_exception(context) == before) return size;
     // The context is the engine's: a failure of ours is not left in it.
-    if (jsc_context_get_exception(context) != before) jsc_context_clear_exception(context);
-    // Not measured: nothing is known, and the text's own size decides.
-    return measured ? jsc_value_to_double(size.get()) : 0;
+    jsc_context_clear_exception(context);
+    return 0;
 }
 
 }  // namespace pf::platform::gtk
